The wire layout tests for member records state the same thing in several ways. The aircraft test checks most integers through a table of offsets, but checks the loadout entry one line at a time. The ground test has no table, decodes each field by hand and builds its record inline, while the aircraft test has a sample function. A reader comparing the two layouts has to translate between these styles. Please make both tests express integer offsets, embedded text and sample records the same way. Every value and offset checked today must stay checked, and an integer mismatch must still name its offset.

The aircraft offset test and the ground offset test ask the same question: does each field sit at its fixed place in the byte layout? They answer it in different styles. The aircraft test declares a local `Word` struct with an offset, a value and a `wide` flag, then loops over a table. The ground test calls `_U32` and `_U16` field by field and adds a byte loop for the leader.

The aircraft test is not consistent with itself either. After its table it goes back to single expectations for loadout entry 31, repeating `196 + 12 * 31` four times with small additions. Two of those lines also need a `static_cast<int32_t>` so that they can compare with signed literals. The cause is simple: the table type and its loop are local to one test body, so nothing else can use them.

I move that type to the top of the test code as `WireWord`, with the same three members, and put the loop into `_ExpectWords`, which takes the bytes and a list of words. The choice between a 4-byte and a 2-byte read stays as it is, through `WireGetU32` and `WireGetU16`. Once both tests use the list, `_U16` and `_U32` have no remaining purpose, so they go.

I considered keeping `_U16` and `_U32` and only shortening the loadout lines with a local variable. That would tidy one corner but leave the ground test in its own style, which is the larger difference. A table is also the better form for a layout, because offsets in a column can be compared directly with the comments that describe the wire format.

Moving the expectation into a helper has a cost: gtest reports the line inside `_ExpectWords`, not the line of the entry that failed. The aircraft loop already has this property and compensates by printing `offset` and the number. I keep that message, and gtest prints the test name as well, so a failure at 172 in the ground test cannot be mistaken for one at 172 in the aircraft test.

Signed fields need a decision. The wire carries a -1 as an unsigned 32-bit word, and `WireWord::value` is a `uint32_t`. Writing -1 in a braced list would be a narrowing conversion and would not compile, so the list holds `0xFFFFFFFF`. For the ground `typeIndex` of -1, the present line reads four bytes of 0xFF, casts them to `int32_t` and compares with -1. The new entry `{168, 0xFFFFFFFF, true}` compares the same four bytes without a cast, and it accepts and rejects exactly the same buffers. The only visible difference is that a failure prints an unsigned number. The comment on `WireWord` explains the convention.

The leader of the ground record occupies bytes 176 to 183, and today a loop expects each of the eight to be 0. Two wide words, at 176 and 180, cover the same eight bytes, and a 4-byte word is zero exactly when all of its bytes are zero. Suppose the writer left byte 179 untouched, so that it still held the 0xEE filler. Today the loop fails with `leader byte 179`. Under the new list the word at 176 reads 0xEE000000, which is 3992977408, and the failure names offset 176. The message points at a word and not at a byte, but the value shows which byte is wrong.

For the loadout I name the start of entry 31 `last`, which is 196 + 372 = 568. The four words then sit at 568, 572, 576 and 578 with the values 31, 0xFFFFFFFF, 32 and 0, which are the offsets and values of the present lines. The remark that the entry ends at 580, where `flightIndex` begins, is worth keeping, because it explains why checking the last entry also confirms the 12-byte spacing. I merge it with the comment on the entry layout, so the explanation stands in one place ahead of the checks.

Three checks also read a text out of the byte vector through `reinterpret_cast<const char*>(&bytes[...])`: the name at 0, the aircraft type name at 584 and the ground type name at 184. The cast is noise that hides the offset, the part that matters. `_TextAt(bytes, 584)` puts the offset in plain view and confines the cast to one line. `EXPECT_STREQ` stays in the tests, so a text mismatch still reports the line of the caller.

The sample records differ as well. `_SampleAircraft` builds its record away from the checks, whereas the ground test spends its first dozen lines filling in fields. I move those assignments unchanged into `_SampleGround`, next to the aircraft one, together with the comment on why the index is negative and why 65535 is used. The function has a single user, so the gain is not reuse. The gain is that both offset tests start from a finished record and then contain checks only.

Both samples clear their record with `memset` through a `static_cast<void*>`. The records are plain structs without constructors, so initialising them with empty braces zeroes every field, including the pointers and the character arrays. I use `= {}` in both places and say so in the aircraft comment. A `memset` also clears padding, but that makes no difference here: the writers put out named fields one at a time, so padding never reaches the wire. A shared zeroing template would be more machinery than this needs.

I deliberately keep the numbers as literals. The interface has `AIRCRAFT_MEMBER_WIRE_SIZE` and `GROUND_MEMBER_WIRE_SIZE`, and using them for 584 and 184 would look like another removal of duplication. It would weaken the tests, however. If someone changed the constant, the writer and the expectation would move together and the test would still pass, although machines on the old layout could no longer read the record. A layout test has to state the layout independently.

The floating-point checks stay as direct `WireGetF64` and `WireGetF32` expectations. Putting them in the same list would need a second value type or a tagged union for only a few lines, and that would be harder to read than what is there. The check that byte 594 still holds 0xEE also stays on its own, because it concerns a byte the writer must not touch and not a field.

This concerns the tests alone, so what has to be confirmed is that coverage is unchanged. The aircraft list must keep its sixteen entries, from 160 to 194 and then 580 and 582, with the loadout adding four. The ground list needs 160, 168, 172 and 174 plus the two leader words. The size assertions on both writers and the 0xEE filler stay as they are, and the filler matters most: without it the zeros expected in place of the pointers would not prove that the writer had set those bytes.

@@ -10,9 +10,9 @@
 namespace {
 
 AircraftMemberRecord _SampleAircraft() {
-    AircraftMemberRecord record;
-    // Gives every field not set below a known zero value, and the name arrays their terminators.
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    // Empty braces give every field not set below a known zero value, and the name arrays their
+    // terminators.
+    AircraftMemberRecord record = {};
     std::strcpy(record.name, "VIPER");
     record.position[0] = 1000.5;
     record.position[1] = -2000.25;
@@ -46,8 +46,42 @@
     return record;
 }
 
-uint16_t _U16(const std::vector<uint8_t>& bytes, size_t at) { return WireGetU16(&bytes[at]); }
-uint32_t _U32(const std::vector<uint8_t>& bytes, size_t at) { return WireGetU32(&bytes[at]); }
+GroundMemberRecord _SampleGround() {
+    GroundMemberRecord record = {};
+    std::strcpy(record.name, "CONVOY");
+    record.position[2] = 12.5;
+    record.flags = 0x82;
+    // A negative index checks that the sign survives the unsigned 32-bit wire value; 65535 below
+    // does the same for all 16 bits of its field.
+    record.typeIndex = -1;
+    record.resolveTypeByName = 1;
+    record.reserved174 = 65535;
+    record.leader = reinterpret_cast<GameObjectInterface*>(0x4444);
+    std::strcpy(record.typeName, "T-72");
+    return record;
+}
+
+// One integer of a wire form. wide selects a 4-byte read instead of a 2-byte one. A field holding
+// -1 is listed as the 0xFFFFFFFF that carries it.
+struct WireWord {
+    size_t offset;
+    uint32_t value;
+    bool wide;
+};
+
+// Checks each listed integer at its offset. A failure names the offset, since the line reported is
+// the same for every entry.
+void _ExpectWords(const std::vector<uint8_t>& bytes, const std::vector<WireWord>& words) {
+    for (const WireWord& word : words) {
+        const uint8_t* at = &bytes[word.offset];
+        EXPECT_EQ(word.wide ? WireGetU32(at) : WireGetU16(at), word.value) << "offset " << word.offset;
+    }
+}
+
+// The zero-terminated text that starts at an offset of a wire form.
+const char* _TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return reinterpret_cast<const char*>(&bytes[at]);
+}
 
 TEST(AircraftMemberWire, FieldsSitAtTheirOffsetsAndPointersAreNotSent) {
     AircraftMemberRecord record = _SampleAircraft();
@@ -56,7 +90,7 @@
     // 584 bytes of fixed part, 9 letters of "Stormwing" and its terminator: 594 in all.
     ASSERT_EQ(PutAircraftMemberWire(record, bytes.data(), bytes.size()), 584u + 9 + 1);
 
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[0]), "VIPER");
+    EXPECT_STREQ(_TextAt(bytes, 0), "VIPER");
     // The last byte before position, which starts at 128. Its three doubles then lie at 128, 136
     // and 144.
     EXPECT_EQ(bytes[127], 0);
@@ -64,26 +98,19 @@
     EXPECT_EQ(WireGetF64(&bytes[144]), 3500.0);
     EXPECT_EQ(WireGetF32(&bytes[152]), 1.25f);
     EXPECT_EQ(WireGetF32(&bytes[156]), 210.0f);
-    // wide selects a 4-byte read instead of a 2-byte one. The zeros expected at 164 and 172,
-    // either side of typeIndex at 168, stand where ownerValue and leader would be.
-    struct Word {
-        size_t offset;
-        uint32_t value;
-        bool wide;
-    } words[] = {{160, 0x41, true}, {164, 0, true}, {168, 7, true}, {172, 0, true},  {176, 1, false},
-                 {178, 1, false},   {180, 3, false}, {182, 4, false}, {184, 5, false}, {186, 99, false},
-                 {188, 6, false},   {190, 80, false}, {192, 6, false}, {194, 70, false}, {580, 2, false},
-                 {582, 3, false}};
-    for (const Word& word : words)
-        EXPECT_EQ(word.wide ? _U32(bytes, word.offset) : _U16(bytes, word.offset), word.value) << "offset " << word.offset;
-    // Loadout entries are 12 bytes from 196: weapon, rack, quantity, zero.
-    EXPECT_EQ(static_cast<int32_t>(_U32(bytes, 196 + 12 * 31)), 31);
-    // Entry 31 starts at 196 + 372 = 568 and ends at 580, where flightIndex begins, so checking
-    // the last entry also confirms the 12-byte spacing.
-    EXPECT_EQ(static_cast<int32_t>(_U32(bytes, 196 + 12 * 31 + 4)), -1);
-    EXPECT_EQ(_U16(bytes, 196 + 12 * 31 + 8), 32);
-    EXPECT_EQ(_U16(bytes, 196 + 12 * 31 + 10), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[584]), "Stormwing");
+    // The zeros expected at 164 and 172, either side of typeIndex at 168, stand where ownerValue
+    // and leader would be.
+    _ExpectWords(bytes, {{160, 0x41, true}, {164, 0, true}, {168, 7, true}, {172, 0, true},
+                         {176, 1, false}, {178, 1, false}, {180, 3, false}, {182, 4, false},
+                         {184, 5, false}, {186, 99, false}, {188, 6, false}, {190, 80, false},
+                         {192, 6, false}, {194, 70, false}, {580, 2, false}, {582, 3, false}});
+    // Loadout entries are 12 bytes from 196: weapon, rack, quantity, zero. Entry 31 starts at
+    // 196 + 372 = 568 and ends at 580, where flightIndex begins, so checking the last entry also
+    // confirms the 12-byte spacing.
+    const size_t last = 196 + 12 * 31;
+    _ExpectWords(bytes, {{last, 31, true}, {last + 4, 0xFFFFFFFF, true},
+                         {last + 8, 32, false}, {last + 10, 0, false}});
+    EXPECT_STREQ(_TextAt(bytes, 584), "Stormwing");
     EXPECT_EQ(bytes[594], 0xEE);  // nothing written past the name's terminator
 }
 
@@ -146,31 +173,17 @@
 }
 
 TEST(GroundMemberWire, FieldsSitAtTheirOffsetsAndRoundTrip) {
-    GroundMemberRecord record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    std::strcpy(record.name, "CONVOY");
-    record.position[2] = 12.5;
-    record.flags = 0x82;
-    // A negative index checks that the sign survives the unsigned 32-bit wire value; 65535 below
-    // does the same for all 16 bits of its field.
-    record.typeIndex = -1;
-    record.resolveTypeByName = 1;
-    record.reserved174 = 65535;
-    record.leader = reinterpret_cast<GameObjectInterface*>(0x4444);
-    std::strcpy(record.typeName, "T-72");
+    GroundMemberRecord record = _SampleGround();
     std::vector<uint8_t> bytes(300, 0xEE);
     // 184 bytes of fixed part plus "T-72" and its terminator.
     ASSERT_EQ(PutGroundMemberWire(record, bytes.data(), bytes.size()), 184u + 5);
 
     EXPECT_EQ(WireGetF64(&bytes[144]), 12.5);
-    EXPECT_EQ(_U32(bytes, 160), 0x82u);
-    EXPECT_EQ(static_cast<int32_t>(_U32(bytes, 168)), -1);
-    EXPECT_EQ(_U16(bytes, 172), 1);
-    EXPECT_EQ(_U16(bytes, 174), 65535);
-    // The buffer held 0xEE, so zeros here mean the writer cleared all 8 bytes in place of the
-    // non-null leader.
-    for (size_t at = 176; at < 184; ++at) EXPECT_EQ(bytes[at], 0) << "leader byte " << at;
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[184]), "T-72");
+    // The buffer held 0xEE, so the zeros at 176 and 180 mean the writer cleared all 8 bytes in
+    // place of the non-null leader.
+    _ExpectWords(bytes, {{160, 0x82, true}, {168, 0xFFFFFFFF, true}, {172, 1, false}, {174, 65535, false},
+                         {176, 0, true}, {180, 0, true}});
+    EXPECT_STREQ(_TextAt(bytes, 184), "T-72");
 
     GroundMemberRecord received;
     // 183 is one byte less than the fixed part; 189 is the full message.
